When a ChildProcess is destroyed, its helper processes get SIGKILL as soon as the main child has been reaped, even if SIGTERM went out only moments before. Helpers that need slightly longer to shut down cleanly are cut off. They should get what is left of the 3-second grace period, and be killed if they outlast it. Teardown may take longer when helpers linger.

The destructor sends SIGTERM to the whole group, but the grace period that follows is measured on one process only. The call reap(pid_, 3000ms) returns once the child itself is gone, and the next statement sends SIGKILL to everything still in the group. How long a helper gets therefore depends on how fast its parent exits. If ended() has already reaped the child, reaped_ is true, the wait is skipped, and SIGTERM and SIGKILL follow each other directly. The header promises SIGTERM and then SIGKILL after a grace period for the whole group, so the helpers, which the comment names as the web and network processes, are short-changed.

Helpers are not children of the benchmark, so waitpid on them would not work. What I can ask is whether the process group still has members: killpg with signal 0 delivers nothing and fails with ESRCH once the group is empty. Only ESRCH may count as empty, because EPERM means that a member exists but cannot be signalled. A fixed sleep before the SIGKILL would be simpler, but it would slow down every teardown, including those with no helpers at all.

I take one deadline before SIGTERM is sent and let both waits share it, so the helpers get the rest of the 3000 ms and not a second full period. Suppose the child exits 20 ms after SIGTERM and a helper needs 200 ms. Today the helper receives SIGKILL at roughly 20 ms; with the shared deadline it finishes by itself at about 200 ms and no SIGKILL is sent. If the helper ignores SIGTERM instead, it is killed at about 3000 ms rather than at roughly 20 ms. That longer teardown is the price of the grace period, and it is bounded.

If the child itself outlasts the 3000 ms, the group still gets SIGKILL and the second reap, as now. The deadline has passed by then, so the group is checked once more, with at most one 5 ms pause, and any remaining member gets the final SIGKILL. One case deserves care: an orphaned helper that has exited but has not been reaped by its new parent still counts as a member. On a system whose init process does not reap orphans, the destructor would wait out the remaining time, which is harmless but slow.

A test should start a shell that leaves a background helper in its group and then exits on SIGTERM, while the helper traps SIGTERM, waits briefly and writes a marker file. The marker must exist after destruction. A second case should call ended() until it returns true before destroying the object, since that path has no grace at all today. A third should use a helper that ignores SIGTERM and check that it is gone shortly after the 3 seconds.

@@ -50,6 +50,17 @@
   return false;
 }
 
+// Polls every 5 ms until the deadline, looking at least once. Signal 0 delivers nothing and only
+// asks whether the group has members; any error but ESRCH means that it still has some. Helpers
+// are not our children, so waitpid cannot answer this.
+bool group_ended(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  do {
+    if (::killpg(group, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::string& folder, int out_fd) {
   std::vector<std::string> argv{program};
@@ -95,14 +106,19 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
+  // One grace period for the whole group, shared by the child and its helpers.
+  const std::chrono::milliseconds grace = 3000ms;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   ::killpg(pid_, SIGTERM);
-  // A child already reaped by ended() is not waited for again; its group still gets the signals.
-  if (!reaped_ && !reap(pid_, 3000ms)) {
+  // A child already reaped by ended() is not waited for again; its group still gets SIGTERM and
+  // the grace period.
+  if (!reaped_ && !reap(pid_, grace)) {
     ::killpg(pid_, SIGKILL);
     reap(pid_, 3000ms);
   }
-  // Helpers of the child (the web and network processes) may outlive it by a moment.
-  ::killpg(pid_, SIGKILL);
+  // Helpers of the child (the web and network processes) may outlive it by a moment. They have
+  // the rest of the grace period to end by themselves; what remains after it is killed.
+  if (!group_ended(pid_, deadline)) ::killpg(pid_, SIGKILL);
 }
 
 // Once reaped, the answer is cached, because the pid cannot be waited for twice.
